Texts that come from a damaged statement go into the listing exactly as they are. A tab, a line break or another control character inside a document number, an account name or a concept moves the columns or splits the line, and nothing tells the reader that the text is damaged. The file name and the notice of an incomplete listing have the same problem.

Such a character should take up one position. It should appear as a blank if it is white space, and as a visible replacement mark otherwise. Listings of sound texts must stay as they are.

The functions here build the listing as strings, and each string is meant to be one line of output. That holds only while the inserted texts contain no character that acts on the layout. The header of the listing, the cells of a movement and the concepts are all appended as they come, so a control character inside any of them goes straight into the result.

The texts most exposed are those taken from the statement, because its codes and texts are kept as they came in the file. The dates are exposed too, since the conversion from six to eight characters does not check the date and moves whatever characters it receives. An unknown currency code is also passed through as it is. A damaged statement can therefore bring a bad character into almost any text cell.

The fixed-width layout makes this worse than an ugly character. With an office of 4 characters, dates of 8 and concepts of 2 and 3, the document starts at position 71, counting from 0. Take a document that reads "000", a tab and "123456". Today the tab is copied to position 74, and a display with tab stops every 8 columns puts the next character at 80 instead of 75. The rest of that line is then five columns away from its titles. In the new code the cell becomes "000 123456", which is still ten characters long, so the first reference starts at position 82 as it should.

The notices show that the need is already half recognised. The words of a search go through `simplified()`, and the comment beside that call says that the notice keeps to one line because of it. The reason in `Datos.Incompleto`, a few lines above, has no such treatment. A reason made of "registro 22", a line break and "importe ilegible" gives one string that holds two physical lines, and the second one begins with no label. With the change, the string reads "LISTADO INCOMPLETO: registro 22 importe ilegible".

I want two outcomes, because not all control characters mean the same. A tab or a line break is white space, and a blank is what a reader expects between two words. A character such as U+0001 has no reasonable reading, and turning it into a blank would hide the damage. I write U+FFFD for it, which is the standard replacement character and also what the program's UTF-8 writer uses for a lone surrogate. A concept with U+0001 between "RECIBO" and "LUZ" keeps its ten characters, with the mark in the seventh.

The test for a bad character is the Unicode category. `Other_Control` covers the codes below U+0020, U+007F and the range from U+0080 to U+009F. I add `Separator_Line` and `Separator_Paragraph`, because U+2028 and U+2029 can arrive in a UTF-8 text and also break a line. `QChar::isSpace` then chooses between the blank and the mark, and it counts U+0085 and both separators as space. A no-break space belongs to a different category and is left as it is.

The replacement must be one for one. Removing the bad character would shorten the cell and move the following columns to the left, which is the same fault in the other direction. Since the length never changes, the blanks that `AnadeAlineado` computes from `Texto.size()` are still right, and a text longer than its width still pushes the rest of the line as before.

I considered applying `simplified()` everywhere, since it is already used for the search words. It doesn't fit the cells, because it trims both ends and joins runs of blanks, so a padded reference or an account name with trailing blanks would come out shorter. It also leaves U+0001 alone. For the search words I keep it, because that is today's result, and clean what it returns. For the incomplete notice I use only the one-for-one replacement, so that a reason with two consecutive blanks prints as it does now.

Another option is a single pass over the finished line at the end of `ComponeLinea`. It would work for movements, but the opening lines and the concepts would need their own pass, and each pass would also go through fixed titles and separators that are known to be sound. Cleaning each inserted text as it is appended puts the rule in `AnadeLimpio`, and shows at each call which texts are not trusted. `Limpio` wraps it for the places that build a line with `+`.

The cost matters for movements, because the console tool writes one line per movement and passes the same `QString` each time to reuse its memory. `AnadeLimpio` appends the whole text first, as today, and then looks at each character, so it creates no temporary string. `RompeLinea` answers at once for printable ASCII, which is probably nearly all the content, and asks for the category only for the rest. `ComponeLinea` keeps its `resize(0)` and its `reserve(120)`.

Characters outside the basic plane need a moment's thought, because they are two UTF-16 units and the loop works on units. Each half has the surrogate category, which is not one of the three that I look for, so the pair passes whole.

The initial balance is the one account value in the opening block that I leave alone. It is a formatted amount, produced from a number rather than copied from the file, so it should contain only digits, a sign and separators. The amount cells of a movement are formatted too, but one overload of `LineaMovimiento` accepts ten ready-made texts. It is simpler for `AnadeAlineado` to use the same append as the other cells than to make an exception there.

The number of strings returned does not change. The printing code adds up the sizes of the opening lines, the concepts and the closing lines, so this is worth keeping. Each concept still gives one string after its five blanks, and the opening block still has the same entries in the same order. For texts without any of these characters, `AnadeLimpio` amounts to a plain append, and existing expectations should hold.

A test should pin down the whole line of a movement whose document contains a tab, and check that its length and the position of the first reference match those of a sound movement. Others should cover a concept with U+0001 that gives U+FFFD, a file name and an account name with a line break, an incomplete reason of two lines, and U+2028 turned into a blank. It is also worth checking that an accented name with trailing blanks, a no-break space and a character outside the basic plane come out untouched.

@@ -4,6 +4,10 @@
  * closes it. The LineaMovimiento overloads all end in ComponeLinea, so a movement just read and a
  * row of the model get the same layout. DatosDeCuenta prepares the account texts that the opening
  * and closing lines insert.
+ *
+ * The texts of a damaged statement can contain control characters. The account texts, the cells
+ * of a movement, its concepts and the notices are inserted through AnadeLimpio or Limpio, so that
+ * a tab or a line break in one of them neither moves the columns nor splits the line.
  */
 #include "Listado.h"
 
@@ -21,6 +25,50 @@
 
 namespace {
 constexpr int AnchoImporte = 18;
+
+// Verdadero si C estropea la línea en la que se escribe: un carácter de control, como el
+// tabulador o el salto de línea, o un separador de línea o de párrafo de Unicode.
+bool RompeLinea(QChar C) {
+    // Printable ASCII is nearly everything that comes here, so it skips the category lookup.
+    if (C.unicode() >= 0x20 && C.unicode() < 0x7F)
+        return false;
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lo que se escribe en lugar de un carácter que rompe la línea.
+QChar Sustituto(QChar C) {
+    // A tab or a line break separates words, and a blank does the same. Any other control
+    // character is damage, and the mark lets the reader see it.
+    if (C.isSpace())
+        return QLatin1Char(' ');
+    return QChar::ReplacementCharacter;
+}
+
+// Añade Texto a Linea con sus caracteres que rompen la línea ya sustituidos.
+void AnadeLimpio(QString& Linea, QStringView Texto) {
+    // Each character is replaced by exactly one, so the text keeps its length and the columns
+    // after it keep their place. The halves of a surrogate pair are never replaced.
+    const qsizetype Inicio = Linea.size();
+    Linea.append(Texto);
+    for (qsizetype I = 0; I < Texto.size(); ++I) {
+        if (RompeLinea(Texto[I]))
+            Linea[Inicio + I] = Sustituto(Texto[I]);
+    }
+}
+
+// Lo mismo en un texto aparte, para las líneas que se componen sumando textos.
+QString Limpio(const QString& Texto) {
+    QString Resultado;
+    AnadeLimpio(Resultado, Texto);
+    return Resultado;
+}
 }
 
 QString RellenaEspacios(const QString& Texto, int Ancho, bool PorLaIzquierda) {
@@ -42,24 +90,28 @@
 QStringList LineasIniciales(const TDatosListado& Datos) {
     QStringList Aviso;
     if (!Datos.Incompleto.isEmpty())
-        Aviso << QStringLiteral("LISTADO INCOMPLETO: ") + Datos.Incompleto;
+        // The reason can quote an error of several lines, and the notice has to keep to one.
+        Aviso << QStringLiteral("LISTADO INCOMPLETO: ") + Limpio(Datos.Incompleto);
     // The three texts go in a single arg call, which replaces the markers in one pass: a "%2"
     // typed in the search stays as it is. simplified() also turns line breaks into blanks, so the
-    // notice keeps to one line.
+    // notice keeps to one line, and Limpio marks the control characters that simplified() leaves.
     if (const auto& Seleccion = Datos.Seleccion)
         Aviso << QStringLiteral("Solo los movimientos que contienen «%1» (%2 de %3)")
-                     .arg(Seleccion->Palabras.simplified(), Cantidad(Seleccion->Impresos),
+                     .arg(Limpio(Seleccion->Palabras.simplified()), Cantidad(Seleccion->Impresos),
                           Cantidad(Seleccion->Total));
     if (!Aviso.isEmpty())
         Aviso << QString();
     return Aviso +
            QStringList{
-               QStringLiteral("::DIVISA ") + Datos.Divisa +
-                   QStringLiteral(":: Fichero original: ") + Datos.NombreFichero,
-               QString(),
-               QStringLiteral("C.C.C.: ") + Datos.CCC + QStringLiteral(" NOMBRE: ") + Datos.Nombre,
-               QStringLiteral("Fecha Inicial: ") + Datos.FechaIni +
-                   QStringLiteral("  Fecha Final: ") + Datos.FechaFin,
+               // An unknown currency code and the dates keep the characters of the file, so they
+               // are cleaned like the names. The balance is an amount that is already formatted.
+               QStringLiteral("::DIVISA ") + Limpio(Datos.Divisa) +
+                   QStringLiteral(":: Fichero original: ") + Limpio(Datos.NombreFichero),
+               QString(),
+               QStringLiteral("C.C.C.: ") + Limpio(Datos.CCC) +
+                   QStringLiteral(" NOMBRE: ") + Limpio(Datos.Nombre),
+               QStringLiteral("Fecha Inicial: ") + Limpio(Datos.FechaIni) +
+                   QStringLiteral("  Fecha Final: ") + Limpio(Datos.FechaFin),
                QString(),
                QStringLiteral("Saldo Inicial: ") + Datos.SaldoIni,
                QString(),
@@ -78,27 +130,38 @@
     // the line to the right.
     if (Texto.size() < Ancho)
         Linea.resize(Linea.size() + Ancho - Texto.size(), QLatin1Char(' '));
-    Linea.append(Texto);
+    // AnadeLimpio keeps the length of the text, so the blanks computed above are still right.
+    AnadeLimpio(Linea, Texto);
 }
 
 // La línea de un movimiento en Linea: "%s %s %s %s %s %s %s %s %s %s" con el concepto
 // común tras dos blancos, el propio tras uno y los importes alineados a la derecha en 18.
+// Las celdas vienen tal como estaban en el fichero y se limpian al añadirlas.
 template <typename TCelda> void ComponeLinea(TCelda Celda, QString& Linea) {
     Linea.resize(0); // conserva su memoria
     Linea.reserve(120);
     const QChar B = QLatin1Char(' ');
-    Linea.append(Celda(ColOficina)).append(B);
-    Linea.append(Celda(ColFechaOperacion)).append(B);
-    Linea.append(Celda(ColFechaValor)).append(B);
-    Linea.append(QLatin1String("  ")).append(Celda(ColConceptoComun)).append(B);
-    Linea.append(B).append(Celda(ColConceptoPropio)).append(B);
+    AnadeLimpio(Linea, Celda(ColOficina));
+    Linea.append(B);
+    AnadeLimpio(Linea, Celda(ColFechaOperacion));
+    Linea.append(B);
+    AnadeLimpio(Linea, Celda(ColFechaValor));
+    Linea.append(B);
+    Linea.append(QLatin1String("  "));
+    AnadeLimpio(Linea, Celda(ColConceptoComun));
+    Linea.append(B);
+    Linea.append(B);
+    AnadeLimpio(Linea, Celda(ColConceptoPropio));
+    Linea.append(B);
     AnadeAlineado(Linea, Celda(ColImporteDebe), AnchoImporte);
     Linea.append(B);
     AnadeAlineado(Linea, Celda(ColImporteHaber), AnchoImporte);
     Linea.append(B);
-    Linea.append(Celda(ColDocumento)).append(B);
-    Linea.append(Celda(ColReferencia1)).append(B);
-    Linea.append(Celda(ColReferencia2));
+    AnadeLimpio(Linea, Celda(ColDocumento));
+    Linea.append(B);
+    AnadeLimpio(Linea, Celda(ColReferencia1));
+    Linea.append(B);
+    AnadeLimpio(Linea, Celda(ColReferencia2));
 }
 
 } // namespace
@@ -153,7 +216,8 @@
 QStringList LineasConceptos(const QStringList& Conceptos) {
     QStringList Lineas;
     for (const QString& Concepto : Conceptos)
-        Lineas << QStringLiteral("     ") + Concepto;
+        // One string per concept, whatever it contains: the callers take each one as a line.
+        Lineas << QStringLiteral("     ") + Limpio(Concepto);
     return Lineas;
 }
 
